With "Presenta solo alcune ricevute" ticked, the dates and the date criterion can still be changed after the receipts have been listed. The report is then headed with a period that the printed receipts do not belong to. Ticking the box with a missing or wrong date gives the message but still opens the grid, and a later OK can go on with a date that was refused. While receipts are being picked, the period must stay the one they were read for, and unticking frees it. If the dates are refused, the box must go back to unticked.

The window has two ways of deciding which receipts go out. With chkScegliScadenze unticked, cmdOk_Click calls SelezionaScadenzeRiBa and reads the list again at each OK. With it ticked, the list is read once, in the toggled handler, and the OK leaves it alone because the grid's positions refer to it. That part is right, since replacing the list would detach the user's choice from it.

The trouble is that the ticked case trusts the period boxes to stay as they were, and nothing keeps them so. The toggled handler only reads the list and shows the grid with its total. Frame1, txtDataIni and txtDataFin stay open to typing. Later, cmdOk_Click builds a new Periodo for Intestazione from whatever the boxes hold at that moment. The list therefore comes from one reading of the boxes and the heading from another.

Take an example. The user has 01/05/2024 and 17/05/2024 in the boxes with optDataFattura on, ticks the box and picks two receipts. Then they type 01/03/2024 and 31/03/2024 and press OK. Under the present code m_selezione still holds the May receipts, while the Periodo passed to Intestazione runs from 1 March to 31 March. The result is a list of May receipts under a March heading, with no warning.

The same gap has a second form. The toggled handler ignores the bool that SelezionaScadenzeRiBa returns. When a date is refused, the function shows its message and returns false with m_selezione and the grid as they were, and the handler then goes on to make the grid visible anyway. If the list has never been read before, the user gets an empty grid. If it has, the rows of the earlier period come back.

That second form ends worse than a wrong heading. Suppose the user ticks with good dates, picks a row, unticks, clears txtDataIni and ticks again. The message "Data iniziale o finale mancante" appears, yet the old rows are shown and the earlier pick is probably still in place. An OK for screen or printer then reaches *modDate::ConvertiData on an empty text. ConvertiData returns a std::optional, and dereferencing an empty one is undefined behaviour.

So there are two things to put right: the period must not move while the list depends on it, and a refused tick must not count as a tick. For the first I lock the boxes. Once the list has been read, the handler disables Frame1, txtDataIni and txtDataFin, and unticking enables them again. The boxes still show the period, so the user sees what the rows were read for.

I consider reading the list again whenever a date changes, and I reject it. The date box emits Change for every change of its text, so typing a new date would start a query for each intermediate text that happens to convert. ElencoScadenze::Mostra also leaves nothing picked, so one touch on an arrow would silently throw away a choice the user may have made row by row. Asking for an untick first makes that loss deliberate.

Another way is to remember the period the list was read for and use it in the heading. The paper would then be correct, but the screen would show one period while the grid lists another, and the user would still believe the new dates had taken effect. It would also need a new member in the class, whereas locking the boxes needs no state of its own: the tick itself says whether the period is fixed.

For the refused tick, the handler puts the box back with setChecked(false) and returns. This emits toggled again with false, so the handler runs once inside itself. That inner run enables the three period widgets, hides the grid and the total, and fits the height. All of this is harmless when the parts are already hidden, and anything else listening to the box sees its true final state. I therefore see no reason to block the signal.

The dereference deserves a fix of its own and not only the protection of the lock, because code can still call SetText on a disabled box. The check on the two texts and the building of the Periodo are now in separate places, and the second use in cmdOk_Click has no check beside it. I move both into one free function, LeggiPeriodo, which gives a std::optional<Periodo> and tells the user when a date is refused. The two message texts and their order stay the same.

cmdOk_Click calls LeggiPeriodo before the list is read again and before the receipts are collected, and Intestazione receives that value. In the unticked case SelezionaScadenzeRiBa then reads the same boxes once more. A refused date still gives a single message, because the first refusal returns at once. In the ticked case a bad date put in by code now stops the OK with the message, also when the output is the bank file.

With the new code, the first example stops at its second step: after the tick the boxes are disabled, so the March dates cannot be typed, and an OK prints the May receipts under 1 May to 17 May. To get March, the user unticks, types the dates and ticks again. In the second example the message appears, the box returns to unticked and the grid stays hidden. Pressing OK then gives "Data iniziale o finale mancante" again and nothing goes out.

One consequence needs a thought. If the box itself is disabled while it is ticked, which I believe happens after a partial output, the period stays locked until the window closes. That is what I want, because a repeated OK works on the same receipts and should carry the same heading. A run with the box unticked never locks the period, so the user can still go on to other dates.

Tests should pin the lock first: after a tick with valid dates, Frame1 and both date boxes are disabled, and after an untick they are enabled with their texts unchanged. A tick with an empty date, and one with a text that does not convert, should each leave the box unticked, the grid hidden and the period open. A last case should tick, set an invalid date through SetText, pick a row and press OK, and then expect the message and an unchanged Raccolte().

@@ -5,6 +5,9 @@
  * must change together. On OK, RaccogliScadenzeRiBa copies the receipts to output into m_raccolte,
  * and both the report and the file read that copy. It is still there when the window closes, where
  * done() can mark its receipts as printed.
+ *
+ * While single receipts are being picked the period is locked: the list on show was read for it,
+ * and the heading of the report names it. Unticking the box frees it.
  */
 #include "fiscal/frmEleRiBa.h"
 
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "accounting/ui/FinestraStampa.h"
 #include "core/Contesto.h"
@@ -49,6 +54,24 @@
 Moneta MonetaDitta() { return Codici::MonetaInUso(OpzioniProgramma.MonetaDefault); }
 
 QString Data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The period typed in the window, or nothing when a date is missing or wrong; the user has then
+// been told. The list and the heading both take their period from here, so that neither works on
+// a date that was not checked.
+std::optional<Periodo> LeggiPeriodo(bool perDataFattura, const QString& iniziale, const QString& finale)
+{
+    if (iniziale.trimmed().isEmpty() || finale.trimmed().isEmpty()) {
+        modMessaggi::Messaggio(QStringLiteral("Data iniziale o finale mancante"));
+        return std::nullopt;
+    }
+    // The conversions below are dereferenced with no check of their own, so both texts have to
+    // pass here first.
+    if (!modDate::DataValida(iniziale) || !modDate::DataValida(finale)) {
+        modMessaggi::Messaggio(QStringLiteral("Data iniziale o finale non corretta"));
+        return std::nullopt;
+    }
+    return Periodo{perDataFattura, *modDate::ConvertiData(iniziale), *modDate::ConvertiData(finale)};
+}
 
 // The window grows or shrinks in height only: OK stays where the mouse left it.
 void AltezzaAlContenuto(QWidget* finestra)
@@ -179,9 +202,17 @@
 
     // Ticking reads the receipts for the dates typed so far, before the grid appears. Unticking
     // leaves m_selezione filled; cmdOk_Click reads it again in that case.
-    connect(chkScegliScadenze, &QCheckBox::toggled, this, [this](bool acceso) {
-        if (acceso)
-            SelezionaScadenzeRiBa();
+    connect(chkScegliScadenze, &QCheckBox::toggled, this, [this, Frame1](bool acceso) {
+        if (acceso && !SelezionaScadenzeRiBa()) {
+            // The dates were refused and the grid still holds the rows of an earlier reading, if
+            // any: they must not be offered. This runs the slot once more, with the box off.
+            chkScegliScadenze->setChecked(false);
+            return;
+        }
+        // The rows belong to the period they were read for, so it cannot change under them.
+        // To take another one the user unticks the box, which gives the choice up.
+        for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(txtDataIni), static_cast<QWidget*>(txtDataFin)})
+            w->setEnabled(!acceso);
         for (QWidget* w : {static_cast<QWidget*>(TDBGrid1), static_cast<QWidget*>(lblTotale), static_cast<QWidget*>(txtTotale)})
             w->setVisible(acceso);
         AltezzaAlContenuto(this);
@@ -206,23 +237,14 @@
 // that.
 bool frmEleRiBa::SelezionaScadenzeRiBa()
 {
-    if (txtDataIni->Text().trimmed().isEmpty() || txtDataFin->Text().trimmed().isEmpty()) {
-        modMessaggi::Messaggio(QStringLiteral("Data iniziale o finale mancante"));
+    const std::optional<Periodo> periodo = LeggiPeriodo(optDataFattura->isChecked(), txtDataIni->Text(), txtDataFin->Text());
+    if (!periodo)
         return false;
-    }
-    // The conversions further down are dereferenced with no check of their own, so both texts have
-    // to pass here first.
-    if (!modDate::DataValida(txtDataIni->Text()) || !modDate::DataValida(txtDataFin->Text())) {
-        modMessaggi::Messaggio(QStringLiteral("Data iniziale o finale non corretta"));
-        return false;
-    }
     Clessidra clessidra(this);
-    const Periodo p{optDataFattura->isChecked(), *modDate::ConvertiData(txtDataIni->Text()),
-                    *modDate::ConvertiData(txtDataFin->Text())};
     // The namespace is needed: inside the class the plain name finds this method, which hides the
     // free function. The list is replaced before the grid is filled, so a total worked out during
     // Mostra would already read the new receipts.
-    m_selezione = ricevute::SelezionaScadenzeRiBa(Contesto::Corrente().Db(), p);
+    m_selezione = ricevute::SelezionaScadenzeRiBa(Contesto::Corrente().Db(), *periodo);
     QList<ElencoScadenze::Riga> righe;
     for (const RigaRiBa& r : m_selezione)
         righe << ElencoScadenze::Riga{r.ricevuta.dataScadenza, r.ricevuta.importo, QString::number(r.ricevuta.numeroFattura),
@@ -298,7 +320,12 @@
                                               "linea (pulsante ?) per ottenere istruzioni dettagliate."));
         return;
     }
-    // Unticked, the period is read again at every OK, so dates changed since the last one count.
+    // The period goes into the heading, so it is checked in both cases, before anything is
+    // collected. Ticked, its boxes are locked and still hold what the list was read for.
+    const std::optional<Periodo> periodo = LeggiPeriodo(optDataFattura->isChecked(), txtDataIni->Text(), txtDataFin->Text());
+    if (!periodo)
+        return;
+    // Unticked, the list is read again at every OK, so dates changed since the last one count.
     // Ticked, it is not: the grid's positions refer to the list already loaded, and replacing it
     // would detach the user's choice from it.
     if (!chkScegliScadenze->isChecked() && !SelezionaScadenzeRiBa())
@@ -331,9 +358,7 @@
                                                [&](modErroriCondivisione::Scrittura& s) { SalvaDatiPresentatoreRiBa(s, d); });
     } else {
         const bool stampante = optStampante->isChecked();
-        const Periodo p{optDataFattura->isChecked(), *modDate::ConvertiData(txtDataIni->Text()),
-                        *modDate::ConvertiData(txtDataFin->Text())};
-        const QStringList intestazione = Intestazione(p, modLetture::RagioneSocialeDitta(Contesto::Corrente().Db()),
+        const QStringList intestazione = Intestazione(*periodo, modLetture::RagioneSocialeDitta(Contesto::Corrente().Db()),
                                                       modDate::DataLavoro(Contesto::Corrente()), stampante);
         bool senzaPartitaIVA = false;
         uscito = ProceduraReport::Esegui(
